When a command under test opens one more modal dialog than the test planned for, or a scripted action leaves its dialog open, the wizard command test blocks in that dialog instead of failing. Such a dialog should be closed and the test should fail at its driver check. The claim that editing an empty link row opens no dialog should be checked in the same way.

`DialogDriver` polls every 10 ms and returns early in three cases: there is no modal widget, the modal widget is still `m_last`, or `m_actions` is empty. Only the first case is harmless. In the other two a modal dialog is on screen and the driver has decided to leave it alone. The command that opened the dialog is waiting for it to finish, so control never comes back to the test and `done()` is never evaluated. `done()` also looks only at `m_actions.isEmpty()`, so it could not report a surplus dialog even if it were reached.

Take a driver with one action and a command that opens two dialogs. The first dialog uses up the action. For the second, `m_actions.isEmpty()` is true, so every tick returns and the test blocks. With the new condition, the first tick that sees the second dialog sets `m_unanswered` and closes it; once the command returns, `done()` gives false. Now take one dialog whose action returns early, for example because a `QCOMPARE` inside it fails before the accepting key is sent. Today `modal == m_last` holds on every later tick and the dialog stays up. With the new code the next tick closes it, and `done()` is false as well.

I close the dialog with `modal->close()`, because `activeModalWidget()` returns a plain `QWidget` and a `QDialog` treats a close as a rejection. Repeating the last action would be worse: it would hide the surplus dialog, and it could fail again in the same way. A dialog that its action accepts or cancels is hidden by the time the action returns, so it is no longer the active modal widget on the next tick and is not mistaken for one left open.

The new behaviour makes a used-up driver dangerous if it outlives its command. An idle driver is harmless today, but one that closes dialogs would compete with the next driver in the same function and could close a dialog meant for it. That is why `done()` also stops the timer, and therefore it can no longer be const. A test that creates several drivers has to call `done()` on one before it runs the next command; I still have to check that the existing tests do so. The alternative, a static pointer to the driver in charge, would add shared state for the same effect.

The empty-row check in the link list test needs this too. `BTN_Odnosnik_EdytujClick` returns nothing when `quotes` is false, whether or not it opens the link dialog, so the `QVERIFY` on its result says nothing about the "no dialog" comment beside it. A driver with an empty action list turns that comment into a check: if a dialog appears, it is closed and `none.done()` is false; if none appears, the list is empty, `m_unanswered` is still false, and the check passes.

@@ -101,20 +101,32 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // The same dialog is never acted on twice, and dialogs beyond the list get no action.
-            if (!modal || modal == m_last || m_actions.isEmpty())
+            if (!modal)
                 return;
+            // Either no action is left for this dialog, or its action returned without closing it.
+            // Nothing else would end its event loop, so it is closed here and done() reports it.
+            if (modal == m_last || m_actions.isEmpty()) {
+                m_unanswered = true;
+                modal->close();
+                return;
+            }
             m_last = modal;
             m_actions.takeFirst()(modal);
         });
         m_timer.start(10);
     }
     // Tests check this after the command returns, so an expected dialog that never came up fails
-    // the test.
-    bool done() const { return m_actions.isEmpty(); }
+    // the test, and so does a dialog that had to be closed unanswered. The polling stops here: a
+    // driver that outlives its command must not close the dialogs meant for the next driver.
+    bool done()
+    {
+        m_timer.stop();
+        return m_actions.isEmpty() && !m_unanswered;
+    }
 
 private:
     QList<DialogAction> m_actions;
+    bool m_unanswered = false;
     QTimer m_timer;
     // Being a QPointer, it turns null once the dialog is destroyed, so a later dialog at the same
     // address still counts as new.
@@ -510,7 +522,12 @@
     QCOMPARE(grid.current, 0);
     BTN_Odnosnik_UsunClick(grid);
     QCOMPARE(grid.rows, (QList<Entry>{Entry()}));
-    QVERIFY(!BTN_Odnosnik_EdytujClick(grid, false, nullptr)); // empty row: no dialog
+    {
+        // Empty row: no dialog. A driver without actions fails on any dialog that comes up.
+        DialogDriver none(QList<DialogAction>{});
+        QVERIFY(!BTN_Odnosnik_EdytujClick(grid, false, nullptr));
+        QVERIFY(none.done());
+    }
     BTN_Odnosnik_DodajClick(grid, true, {u"A"_s, u"B"_s}, nullptr);
     BTN_Odnosnik_DodajClick(grid, true, {u"C"_s, u"D"_s}, nullptr);
     // Clearing two full rows also leaves a single empty entry.
